The test helpers that collect the report's diagnostics lines and cut a headed block out of them regrow their result repeatedly and copy strings that are about to be discarded. Cut that wasted work, since table-driven cases repeat it, and keep the returned lines identical.

DiagnosticsLines walks report.Lines with a found flag and appends each text to a vector that starts empty, so the vector reallocates again and again as the section grows. Block takes its input by const reference, and its final return copies each string of the block into a new vector. When the argument is a temporary, the source strings are destroyed right after being copied. Both helpers do their work once per report, so a test that loops over cases pays for it on each pass.

In DiagnosticsLines I locate the heading first with std::find_if. The distance from there to the end is exactly the number of lines to return, so one reserve is enough. Reserving report.Lines.size() up front would be shorter, but it would also allocate for the lines before the heading, and it would allocate even when the section is absent. In Block I take Lines by value and erase what lies around the block. A temporary then costs no string copies, because erase moves the remaining strings and the returned parameter is moved too. A caller that passes a named vector would pay for a full copy instead. The calls probably all pass a fresh result, which is worth checking.

Take a report of 65 lines with the heading at index 20. Today the 45 appended texts make a vector that doubles its capacity allocate seven times, up to a capacity of 64; with the reserve it allocates once, for 45. If a block of 10 lines is then cut from those 45, today 10 strings are copied, whereas afterwards they are only moved to the front. Short strings may not need heap memory at all, so the gain is modest and comes mostly from the longer lines.

The order of the two erasures matters. Removing the tail first leaves the iterator at valid, while removing the head first would invalidate it. If the block reaches the end of Lines, the tail range is empty and nothing is removed there. A missing heading still gives an empty result in both helpers: in DiagnosticsLines the reserve is then zero and the loop does not run. The lines kept still start at the first line reading "Diagnostics" and run to the end of the report. Comparisons of whole vectors are what should pin this down, and their expected values need no change.

@@ -53,14 +53,13 @@
     includes.Diagnostics = Included;
     // The time is fixed, so the result does not depend on the clock.
     const tSessionReport report = BuildSessionReport(includes, TLocalTime{2026, 12, 19, 21, 0, 0, 0});
+    // The lines from the heading on are kept whatever they say. Without the section nothing
+    // matches and the result is empty.
+    const auto heading = std::find_if(report.Lines.begin(), report.Lines.end(),
+                                      [](const tReportLine& l) { return l.Text() == "Diagnostics"; });
     std::vector<std::string> lines;
-    bool found = false;
-    for (const tReportLine& l : report.Lines) {
-        // found stays set once the heading has been met, so the lines after it are kept whatever
-        // they say. Without the section nothing matches and the result is empty.
-        found = found || l.Text() == "Diagnostics";
-        if (found) lines.push_back(l.Text());
-    }
+    lines.reserve(static_cast<size_t>(report.Lines.end() - heading));
+    for (auto l = heading; l != report.Lines.end(); ++l) lines.push_back(l->Text());
     return lines;
 }
 
@@ -116,7 +115,7 @@
 
 // The lines of the block headed Heading, up to and with its closing empty line (the heading's
 // own two lines included); empty when there is no such block.
-std::vector<std::string> Block(const std::vector<std::string>& Lines, const std::string& Heading) {
+std::vector<std::string> Block(std::vector<std::string> Lines, const std::string& Heading) {
     auto at = std::find(Lines.begin(), Lines.end(), Heading);
     if (at == Lines.end()) return {};
     // Steps over the heading and the two empty lines under it; otherwise the first of those would
@@ -128,7 +127,11 @@
     // Without cards that is the very next line, and the block then closes with two empty lines.
     if (Heading.rfind("I/O Devices", 0) == 0 && end != Lines.end())
         for (++end; end != Lines.end() && !end->empty(); ++end) {}
-    return std::vector<std::string>(at, end == Lines.end() ? end : end + 1);
+    // Cut in place, so the strings are moved and not copied. The tail goes first, which leaves at
+    // valid.
+    Lines.erase(end == Lines.end() ? end : end + 1, Lines.end());
+    Lines.erase(Lines.begin(), at);
+    return Lines;
 }
 
 // Compares the whole section at once, so an extra, missing or moved line fails as well as a wrong
